Opening a data folder from the program can fail without the user learning why. If the program may not read the folder, the open is reported as a success, and at best the file manager shows an error of its own. If the folder's status cannot be read, for example because of an I/O error, the message claims that the path is not a folder, which is wrong and sends the user looking in the wrong place. Both cases should fail with a message that names the folder and the operating-system error. Existing messages and the order of the existing checks should stay as they are.

open_workspace_folder makes its decision about the kind of the entry in a single condition: ::stat returning nonzero, or S_ISDIR being false. Both halves lead to the same sentence, that the path is not a folder. The second half justifies that sentence, because the mode is known and is not a directory. The first half does not, because a failed ::stat leaves the kind unknown. The errno that would explain the failure is then dropped.

The second weakness lies at the other end of the function. Once lies_inside accepts the folder, it goes straight to open_with_desktop, and a started opener counts as success. That function returns as soon as the opener program runs, and its contract says that the opener's own outcome is not observed. A folder that cannot be read therefore yields an ok Status. The only moment at which this function can report the problem is before the opener starts.

Take /home/a/ws/run1 with mode 000, inside the workspace /home/a/ws, and a process that is not root. Resolving the path and calling ::stat need search permission on the parents only, so both succeed, S_ISDIR holds, the containment check passes and the opener is started. Today the result is ok. With the new check it is "Could not open /home/a/ws/run1: Permission denied (os error 13)". If instead ::stat fails on that path with EIO, today's text is "/home/a/ws/run1 is not a folder", and the new one is "Could not open /home/a/ws/run1: Input/output error (os error 5)".

For the readability check I consider access with R_OK, but it only answers a question about permission bits, and it does so for the real user ID. Constructing a std::filesystem::directory_iterator with an error_code opens the directory and reads up to its first entry, which is close to what a file manager has to do first. It therefore catches I/O failures as well as missing permission, and it does not throw for them. An empty folder gives an end iterator and no error, so a fresh run folder still opens. The error code carries an errno value on POSIX systems, so os_error_text can turn it into the same form that last_os_error uses.

I split the work into two small helpers, because the two checks belong at different points. check_is_folder replaces the present condition where it stands, before the workspace root is resolved, so a regular file still gets the "is not a folder" text ahead of any complaint about the workspace. check_can_be_listed runs only after lies_inside has accepted the folder. A folder elsewhere thus keeps the answer that only folders inside the workspace can be opened, whether or not it is readable.

One detail in check_is_folder matters. The reason has to be taken from errno immediately after ::stat, in a statement of its own. If last_os_error() were an argument next to display_path(folder), the order of evaluation would be unspecified, and the allocations or conversions in display_path could overwrite errno first. The directory check does not have this problem, because its error_code is a local object.

The sentence "Could not open X: reason" already appears twice, once for a folder and once for a website address, and the new checks would add two more copies. I put it into could_not_open, which takes the displayed target and the reason, and let all four failures go through it. The texts of the two existing failures come out character for character the same, so open_website behaves as before and any test on its wording still holds.

There is a limit that I accept. When the program runs as root through sudo, the opener starts as the invoking user, while the listing happens with root's rights. A folder that only root can read passes the new check, and the opener is started just as it is today. Judging access for another user would mean reproducing the kernel's permission rules here, which is far more than this function should do. Similarly, a folder that may be read but not entered still lists its names, so it is still handed to the opener.

A test should create a folder inside the workspace, remove its read permission, and expect the permission text and no started opener; it has to be skipped for root, since root can list the folder anyway. An empty folder should still open, and a regular file should keep its present message. An unreadable folder outside the workspace should still get the workspace message, which pins the order of the checks. The ::stat failure is hard to provoke reliably after the path has been resolved, so I would leave that branch to review.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/display_text.hpp"
 #include "common/os_error.hpp"
@@ -25,6 +26,35 @@
                                                        &std::free);
   if (!resolved) return fail(last_os_error());
   return std::filesystem::path(resolved.get());
+}
+
+// The failure for a target that is known but cannot be opened; `target` is in display form.
+Error could_not_open(const std::string& target, const std::string& reason) {
+  return fail("Could not open " + target + ": " + reason);
+}
+
+// Fails when the canonical path `folder` is something other than a folder, or when its status
+// cannot be read. The second case says nothing about the kind of the entry, so it is reported
+// with the operating-system error instead.
+Status check_is_folder(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    // Taken first, before building the message can change errno.
+    const std::string reason = last_os_error();
+    return could_not_open(display_path(folder), reason);
+  }
+  if (!S_ISDIR(info.st_mode)) return fail(display_path(folder) + " is not a folder");
+  return {};
+}
+
+// Fails when this process cannot list `folder`, with the operating-system error.
+Status check_can_be_listed(const std::filesystem::path& folder) {
+  std::error_code error;
+  // The constructor opens the folder and reads up to its first entry; an empty folder is no
+  // error.
+  const std::filesystem::directory_iterator entries(folder, error);
+  if (error) return could_not_open(display_path(folder), os_error_text(error.value()));
+  return {};
 }
 
 // Compares whole path components rather than text: with root /home/a/ws, the folder /home/a/ws2
@@ -49,10 +79,8 @@
   if (!folder) {
     return fail("Could not find the data folder " + display_text(path) + ": " + folder.error());
   }
-  struct stat info {};
-  if (::stat(folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return fail(display_path(*folder) + " is not a folder");
-  }
+  const Status is_folder = check_is_folder(*folder);
+  if (!is_folder) return is_folder;
   // The root is resolved the same way, so a workspace reached through a link compares against the
   // folder's resolved form.
   const auto root = canonical_path(workspace_root.string());
@@ -60,9 +88,13 @@
   if (!lies_inside(*folder, *root)) {
     return fail("Only folders inside the selected Qorm workspace can be opened.");
   }
+  // Checked here because the opener's own outcome is not observed: once it runs, a folder that
+  // cannot be read would count as opened.
+  const Status can_be_listed = check_can_be_listed(*folder);
+  if (!can_be_listed) return can_be_listed;
   // The resolved path is what is opened, not the text the page sent.
   const Status opened = open_with_desktop(folder->string(), opener);
-  if (!opened) return fail("Could not open " + display_path(*folder) + ": " + opened.error());
+  if (!opened) return could_not_open(display_path(*folder), opened.error());
   return {};
 }
 
@@ -78,7 +110,7 @@
   const auto address = website_address(key);
   if (!address) std::abort();  // the argument reader admits only the three keys
   const Status opened = open_with_desktop(*address, opener);
-  if (!opened) return fail("Could not open " + std::string(*address) + ": " + opened.error());
+  if (!opened) return could_not_open(std::string(*address), opened.error());
   return {};
 }
 
